The recent-phrase submenus do not always show what they hold. A phrase with an ampersand loses that character on screen, a tab or line break upsets the item's layout, and a very long phrase stretches the menu. Empty slots also look like phrases and can be chosen.

Items should show phrases faithfully on one line. Overlong ones should be shortened in the middle, with the whole phrase in a tooltip. Choosing an item must still report the caption it was given. Empty slots should be greyed out and report nothing, and a recent submenu with nothing to choose should be greyed out too.

The recent items use one string for two jobs. `setRecentPhrases` puts each caption straight into the item with `setText`, and the handler connected in `addRecentItems` emits `item->text()` when the item is triggered. Whatever the menu displays is therefore also what `recentPhraseChosen` reports. As long as that holds, I cannot adapt the displayed text to the rules of a menu without also changing the value that the receiver gets.

Those rules matter because a phrase is user data, not a caption written for a menu. `QAction` reads a single "&" as a mnemonic marker, and `QMenu` reads a tab as the start of the shortcut column. `withShortcut` relies on the tab rule on purpose when it joins "Exit" and "Alt+F4". For a phrase, both rules are accidents that distort what the user sees.

Take the caption "R&D". Today the item's text is "R&D", so the menu draws "RD", with the D as a mnemonic where the style underlines them, and choosing the item emits "R&D". With the new lines the text is "R&&D", the menu draws "R&D", and choosing the item still emits "R&D". The receiver probably passes the caption to `recentPhraseOfCaption`, which is declared to drop "&" markers, so the lookup itself is a separate matter that I leave alone.

The separation comes from the action's own data. `fillRecentItem` stores the caption with `setData`, and the handler emits `item->data().toString()`. An item that has never been filled has no data, which converts to an empty string, so it reports the same empty caption that its empty text reports today. The handler still reads the value at trigger time, so it always carries the latest caption.

I considered keeping the text as the only source and undoing the escaping in the handler. That works for "&&", but a shortened phrase cannot be recovered from its display form, and a space that used to be a tab cannot be recognised either. Capturing the caption in the lambda is no better, because the connection is made once while the captions change later. The action's data avoids both problems and needs no new member in the class.

Length is the next problem, since nothing limits the text that reaches `setText`. A phrase of 70 characters is shown whole today, and the submenu grows to fit it. I choose a limit of 60 UTF-16 units: the first 40, an ellipsis and the last 19. For plain letters, the 70-character phrase therefore becomes exactly 60 units, while a phrase of 60 units or fewer is not shortened.

I cut the middle rather than the end because long phrases in one list may share their opening words and differ only later. Keeping part of the tail gives the user a better chance of telling them apart. The full phrase goes into the tooltip, and the submenu needs `setToolTipsVisible(true)` because a `QMenu` does not show action tooltips by default. A character limit is also easier to test than a pixel width, which would depend on the font.

The cut must not split a visible letter. A Serbian letter may be stored as a base letter followed by a combining mark, and characters outside the basic plane take two units. `QTextBoundaryFinder` in grapheme mode handles both cases: the first cut moves back to a boundary and the second moves forward. The result can then be slightly shorter than 60 units, but it never exceeds that limit before the ampersands are doubled.

The order of the steps matters too. Shortening comes first, then every whitespace character becomes a plain space, and the ampersands are doubled last. If I doubled them before cutting, the cut could leave half of a pair, which would turn into a mnemonic marker again. Replacing all whitespace covers line breaks as well as tabs, so the item stays on one line.

The tooltip needs its own care, because Qt guesses whether tooltip text is rich text. A phrase that looks like markup could be interpreted instead of displayed. I escape the phrase with `toHtmlEscaped` and wrap it in a paragraph, which settles the format and lets a long phrase wrap. When an item shows its phrase without shortening, the tooltip is set to an empty string, so a slot that previously held a long phrase does not keep an old one.

Empty slots need a decision as well. With the captions "CAT" and "HOUSE", `captions.value(n)` gives an empty string for every later item, and those items stay enabled today, so triggering one emits an empty caption. In the running program the callers pass the result of `recentMenuCaptions`, which fills empty slots with a placeholder. I treat both forms as having no phrase, using `isEmpty` for the first and `recentPhraseOfCaption` for the second. Such an item keeps its caption unaltered but is disabled, so it no longer emits the signal.

Once every slot is disabled, opening the submenu may be pointless. I do not base that on the phrases alone, because rows following a recent list in the layout could add other items to the same submenu. `hasEnabledItem` therefore looks at all the actions of the submenu, ignoring separators, and its result sets the state of `menuAction()`. The check runs on each call to `setRecentPhrases`, so the submenu becomes available again as soon as a phrase arrives.

I reach the submenu through the parent of the first item. `submenu->addAction(QString())` creates each action as a child of that menu, and `kMaxRecentPhrases` is 10, so the list is never empty and the cast is sound. Recording the submenu beside the items would be more explicit, but it would change the type of `m_recentItems` in the header for one pointer that Qt already keeps. Submenus outside the recent lists are not touched by this.

Tests should pin down the split between display and report. "R&D" should give the text "R&&D" and emit "R&D", while "CAT" should keep its text and have no tooltip in use. A phrase of 60 letters should stay whole, and one of 61 should be shortened yet emit all 61. A combining mark placed at a cut should stay with its letter. With two captions, the third item should be blank, disabled and silent, and passing an empty list and then one phrase should first grey out the submenu, provided it holds no other enabled item, and then enable it.

@@ -6,6 +6,9 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,79 @@
 QString withShortcut(const QString& caption, const char* shortcut)
 {
     return *shortcut ? caption + u'\t' + QLatin1String(shortcut) : caption;
+}
+
+// The longest phrase a recent item shows whole, in UTF-16 units. A longer one keeps its start and
+// its end, with an ellipsis for the middle.
+constexpr qsizetype kMaxShownPhrase = 60;
+constexpr qsizetype kShownPhraseStart = 40;
+constexpr qsizetype kShownPhraseEnd = 19;
+static_assert(kShownPhraseStart + 1 + kShownPhraseEnd == kMaxShownPhrase);
+
+// Cuts the middle out of a phrase that is too long for a menu item. Phrases that begin alike can
+// still be told apart by their ends.
+QString shortenedPhrase(const QString& phrase)
+{
+    if (phrase.size() <= kMaxShownPhrase)
+        return phrase;
+    // Both cuts fall between whole letters: a combining mark stays with its letter, and a
+    // surrogate pair stays together. Moving a cut only ever makes the result shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, phrase);
+    finder.setPosition(kShownPhraseStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = phrase.first(finder.position());
+    finder.setPosition(phrase.size() - kShownPhraseEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString end = phrase.sliced(finder.position());
+    return start + u'\u2026' + end;
+}
+
+// A phrase as the text of a menu item. A menu takes a tab as the start of the shortcut column and
+// a single "&" as the mark of a mnemonic, so whitespace becomes plain spaces and "R&D" becomes
+// "R&&D", which is drawn as "R&D".
+QString phraseItemText(const QString& phrase)
+{
+    QString text = shortenedPhrase(phrase);
+    for (QChar& letter : text) {
+        if (letter.isSpace())
+            letter = u' ';
+    }
+    // Doubled after the shortening, so a cut never splits a pair.
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// The whole phrase when its item shows it shortened, or nothing when the item shows all of it.
+// It is rich text, so a long phrase wraps, and escaped, so a "<" in it is shown as such.
+QString phraseToolTip(const QString& phrase)
+{
+    if (phrase.size() <= kMaxShownPhrase)
+        return QString();
+    return u"<p>"_s + phrase.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Gives a recent item its caption. The data keeps the caption as it came, for the signal; the text
+// is only what the menu shows.
+void fillRecentItem(QAction* item, const QString& caption)
+{
+    // An empty slot has the placeholder or an empty string as its caption. It shows that
+    // unaltered and cannot be chosen.
+    const bool hasPhrase = !caption.isEmpty() && recentPhraseOfCaption(caption).has_value();
+    item->setData(caption);
+    item->setText(hasPhrase ? phraseItemText(caption) : caption);
+    item->setToolTip(hasPhrase ? phraseToolTip(caption) : QString());
+    item->setEnabled(hasPhrase);
+}
+
+// Whether the menu has anything to choose or open; separators do not count.
+bool hasEnabledItem(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
 }
 
 // The recent lists' submenus, the names of their items ("RecentWordsEng1" ...)
@@ -112,14 +188,16 @@
     for (const RecentList& list : kRecentLists) {
         if (qstrcmp(list.submenu, row.name) != 0)
             continue;
+        // Menus hide their items' tooltips by default; here they show the shortened phrases whole.
+        submenu->setToolTipsVisible(true);
         QList<QAction*> items;
         for (int n = 1; n <= kMaxRecentPhrases; ++n) {
             QAction* item = submenu->addAction(QString());
             item->setObjectName(QLatin1String(list.itemPrefix) + QString::number(n));
-            // The item's text is read when it is triggered, so the signal carries the caption
-            // setRecentPhrases last gave it.
+            // The item's data is read when it is triggered, so the signal carries the caption
+            // setRecentPhrases last gave it, not the escaped or shortened text in the menu.
             connect(item, &QAction::triggered, this, [this, item, language = list.language] {
-                emit recentPhraseChosen(language, item->text());
+                emit recentPhraseChosen(language, item->data().toString());
             });
             // The null row keeps recent items out of the command lookups and out of caption().
             m_items.append({item->objectName(), nullptr, item});
@@ -198,9 +276,13 @@
         if (language != list)
             continue;
         // value(n) gives an empty string past the end of the list, so with 3 captions the
-        // remaining items are blanked.
+        // remaining items are blanked and disabled.
         for (qsizetype n = 0; n < items.size(); ++n)
-            items[n]->setText(captions.value(n));
+            fillRecentItem(items[n], captions.value(n));
+        // The items are children of their submenu. It is greyed out while nothing in it can be
+        // chosen; any other enabled item the layout puts there keeps it open to the user.
+        auto* submenu = static_cast<QMenu*>(items.first()->parent());
+        submenu->menuAction()->setEnabled(hasEnabledItem(submenu));
     }
 }
 
